The transparency test stops once the slider's new value is in the file, so nothing checks that a value chosen by the user is still in force after the program is restarted. The upper limit is only probed with 45, well above 30, so a limit that is slightly off would go unnoticed. Please cover a restart after moving the slider, checking slider position, window opacity and saved file, and cover saved values right at the limit. The theme test already restarts the window with steps of its own; both tests should restart it the same way.

The transparency test treats the saved file as its end point. Its last line compares the content with "20\n", which proves that the slider's value is written. What the user cares about is one step later: the next window has to come up with that value. Today the reading side is exercised with content that the test itself puts in place, and the writing side is checked by looking at bytes. No check joins the two, so a change that alters both the written form and the expected form could leave a user's choice lost at the next start.

The rows have a second gap. The comment above them says that a missing value or one above 30 becomes 30 and is written back, but the only row above the limit is 45. If the comparison in the window were against 40 instead of 30, 45 would still be replaced and the row would still pass. The values that pin the limit down are its direct neighbours, 30 and 31.

For the restart I do not have to invent a procedure, because themeCycle() already contains one. It deletes the window, sets m_window to null, releases the catcher, binds a new one and calls CreateWindow(). The order matters: the old catcher has to go first because both bind the same port, and the new one has to exist before the window does, so that the "qtOpenCmd" of the second start is caught. Copying these steps into transparency() would put that order, and the comment explaining it, in two places. I move them into a helper, RestartWindow(), and let both tests call it. It takes the user id just as CreateWindow() does, so the call still shows who is starting the program.

An alternative is to keep the old catcher. According to its declaration, WaitFor() looks only at datagrams after the one that the last wait matched, so a second "qtOpenCmd" would probably be found anyway. I still keep the fresh catcher, because themeCycle() works that way today, and a test that looks at Seen() after a restart then gets only what the new window has sent. I also leave out a Bound() check in the helper. A failing QVERIFY there would return before a window exists, and the caller would go on to use a null m_window. CreateWindow() probably waits for "qtOpenCmd" itself, in which case an unbound catcher still makes the test fail, but with a window in place.

With the present rows, the content "45\n" gives slider 30, file "30\n" and opacity 1.0, and nothing nearer to the limit is tried. The new row "31" expects the same three results from "31\n", so it fails as soon as the limit is even one too high. The new row "30" starts from "30\n" and expects 30, "30\n" and 1.0. It states that the limit itself is a valid value, and it would catch a comparison that turned 30 into something else.

For the restart, the file holds "20\n" when the first window goes away. The new window should show the slider at 20 and have an opacity of 0.9, which follows the same scale as the row "12" with its 0.82. Today the test ends before any of this is asked. I read the file once more after the restart, because a start that rewrites the setting could otherwise damage it while the slider still looks right.

One detail needs care: the QFile in the test is still open after the last comparison. I close it before the restart, so that the new window finds no open handle from the test, and open it again afterwards, so that the read starts at the beginning. The restart runs for every row of the table, including the one that begins without a file. That is useful, since the saved choice should win whatever the file held at first, and it costs one more window start per row.

In themeCycle() the checks stay as they are: the style sheet still has to contain "Dark, blue" and the scene's themeIndex still has to be 1 after the restart. Only the way to get there changes. The explanation about the catcher moves along with the steps it belongs to, so there is a single place to correct if the start of the window ever changes.

@@ -135,6 +135,9 @@
     QString RunInfo() const { return Find<QTextBrowser>("textBrowser")->toPlainText(); }
     int RunInfoCount(const QString &text) const { return RunInfo().count(text); }
     void CreateWindow(const QString &userId);
+    // Ends the present window and starts a new one, as closing and reopening the program does. The
+    // files in the working directory stay, so the new window finds what the old one saved.
+    void RestartWindow(const QString &userId);
     void SetPath(int segments);
 
     // Declared first and therefore destroyed last, after the catchers that use the locked ports.
@@ -218,6 +221,17 @@
     // look at them.
     m_startBoxes = m_boxes->Boxes();
     m_boxes->Clear();
+}
+
+void TestMainWindow::RestartWindow(const QString &userId)
+{
+    delete m_window;
+    m_window = nullptr;
+    // The old catcher has already seen "qtOpenCmd" from the first window, so a new one is used for
+    // the restart. It is released first because both bind the same port.
+    m_brannock.reset();
+    m_brannock = std::make_unique<UdpCatcher>(UdpPorts::Brannock);
+    CreateWindow(userId);
 }
 
 void TestMainWindow::cleanup()
@@ -920,13 +934,7 @@
     QCOMPARE(Find<QLabel>("label_3")->styleSheet(), QString("color:white"));
 
     // A restart restores the dark look, and the scene starts dark.
-    delete m_window;
-    m_window = nullptr;
-    // The old catcher has already seen "qtOpenCmd" from the first window, so a new one is used for
-    // the restart. It is released first because both bind the same port.
-    m_brannock.reset();
-    m_brannock = std::make_unique<UdpCatcher>(UdpPorts::Brannock);
-    CreateWindow(m_student);
+    RestartWindow(m_student);
     QVERIFY(qApp->styleSheet().contains("Dark, blue"));
     QCOMPARE(Scene()->themeIndex, 1);
     // The saved look would otherwise be restored in the windows of the following tests.
@@ -946,6 +954,10 @@
     // that is no number counts as 0 and leaves the file unchanged.
     QTest::newRow("missing") << false << QByteArray() << 30 << QByteArray("30\n") << 1.0;
     QTest::newRow("45") << true << QByteArray("45\n") << 30 << QByteArray("30\n") << 1.0;
+    // Both sides of the limit: 31 is the first value that is replaced and 30 the last one that is
+    // kept.
+    QTest::newRow("31") << true << QByteArray("31\n") << 30 << QByteArray("30\n") << 1.0;
+    QTest::newRow("30") << true << QByteArray("30\n") << 30 << QByteArray("30\n") << 1.0;
     QTest::newRow("12") << true << QByteArray("12\n") << 12 << QByteArray("12\n") << 0.82;
     QTest::newRow("no number") << true << QByteArray("abc\n") << 0 << QByteArray("abc\n") << 0.7;
     QTest::newRow("0") << true << QByteArray("0\n") << 0 << QByteArray("0\n") << 0.7;
@@ -976,6 +988,15 @@
     // Closed and opened again so that the second read starts at the beginning and sees the new
     // content.
     file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("20\n"));
+    file.close();
+
+    // The next start takes over the value the slider saved, whatever the file held at first, and
+    // leaves the file as it is.
+    RestartWindow(m_student);
+    QCOMPARE(Find<QSlider>("horizontalSlider")->value(), 20);
+    QVERIFY(qAbs(Window()->windowOpacity() - 0.9) < 0.01);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("20\n"));
 }
